The memory probe reports one peak for the child's whole run. When that figure grows, nothing tells which part of the work raised it: opening the window, filtering, searching, sorting, editing or closing. Have the child also say on standard error, as it goes, what the peak is after each of these stages and how much that stage added. The marked line on standard output and the figure the benchmark gets must keep their form and meaning. If the peak cannot be read at the end, the child should say so and exit with a failure status, where today a missing entry passes as success.

The child process drives the main window through a fixed sequence of work and reads its peak resident set once, after the window has closed. What comes out is one number on the marked line. That number answers how much memory the program needs at most, but not which operation needed it. If a change to sorting makes the figure jump, the output looks the same as if a search or the window's start had caused it, and somebody has to cut the sequence apart by hand to find out.

The source of the figure already suits a breakdown. VmHWM is a high-water mark, so it never falls during the run. Reading it after each stage therefore gives a non-decreasing series, and the difference between two neighbouring readings is how far that stage pushed the peak. A stage that stays below an earlier maximum shows 0, which is the right answer for this question: it did not contribute to the reported peak.

To read it more than once, I move the parsing of /proc/self/status into peakKib(), which returns KiB or -1. A small class, StageReport, keeps the previous reading and prints a line each time a stage finishes. Its first reading is taken when it is constructed, just before showMainWindow(), so the first stage's growth excludes what the process had already used by then. Subtracting that growth from the stage's peak gives the baseline back.

Take example readings of 40000 KiB at construction, 180000 KiB after the window shows and 180000 KiB again after the group filters. The present code says nothing at either point. The new code prints "memory probe: main window: peak 180000 KiB, up 140000 KiB" and then "memory probe: group filters: peak 180000 KiB, up 0 KiB". If the final reading is 250000, standard output still carries "peak-rss-kib: 250000", exactly as the present code prints it for that value.

The breakdown goes to standard error and not to standard output. The comment at the head of the code calls the marker text the whole protocol between the two processes, and measure() looks for it in standard output. More marked lines there, or a structured list, would extend that protocol and give measure() something new to parse, while its caller gets a single qint64 anyway. The child's error text probably reaches the user's terminal directly through the parent's process settings; that is worth checking once by eye. I add a sentence to the head comment so that nobody takes the stage lines for part of the protocol.

I print each line at once and do not collect them for the end. The work runs inside a try block, and if a stage throws, the lines of the finished stages are already out, so the error message that follows can be placed in the sequence. It also avoids keeping a list in the process whose memory is being measured.

The stages follow the groups of calls that already exist: main window, group filters, title searches, content searches, combined search, sorts, edits and closing. I keep every operation and its order, because a different order could change the peak itself and make new figures incomparable with old ones. The combined search stage covers setting the marks, the marked filter and the return to all rows. The edits stage includes processEvents(), since the events handled there are the aftermath of those edits.

One limit needs a comment. The memo view reads the contents in the background after it opens, and a filter on the contents waits for that reading. So some of the contents' memory can be charged to the group filters or the title searches, simply because they run meanwhile. I could force the reading to finish with ensureContentsLoaded() right after the window shows, and the attribution would be cleaner. But then the filters would no longer overlap with the reading, and the probe would measure a different run from the one it measures now. I prefer to state the limit beside StageReport.

The final reading has an inconsistency that the shared function makes easy to settle. At present, failing to open the status file returns 1, but a file without a VmHWM line prints nothing and still returns 0. With peakKib() both cases give -1, and the child then writes a message and returns 1. By the comment being replaced, measure() gives -1 when the line is absent. It should do the same for a nonzero exit status, so its caller probably sees no difference; only a person running the child directly notices the new status and message.

Inside StageReport an unreadable peak must not produce a nonsense difference. If either the previous or the current reading is negative, finished() prints nothing for that stage, and the final check explains a lasting failure. The readings themselves cost little: each one reads a short text file and frees it, so any effect on the peak should be tiny next to the memos.

A test should run the child on a small data file and check that standard output holds one marked line with a positive number, and that standard error names the eight stages in order. The peaks should never decrease, each growth should equal the difference from the line before, and the marked figure should be at least the peak given for closing. Absolute sizes should not be pinned, since they depend on the machine and the libraries.

@@ -3,7 +3,8 @@
  * the same executable with the probe option, and main() there hands over to runChild(), which
  * drives the main window and prints one marked line. measure() finds that line in the child's
  * standard output and turns KiB into bytes. The marker text is the whole protocol between the two,
- * so both ends must change together.
+ * so both ends must change together. On the way runChild() also tells on standard error how far
+ * each stage of its work raised the peak; that text is for people, and measure() does not read it.
  */
 #include "MemoryProbe.h"
 
@@ -22,6 +23,48 @@
 #include <QProcessEnvironment>
 #include <cstdio>
 #include <exception>
+#include <utility>
+
+namespace {
+
+// This process's peak resident set so far in KiB, or -1 when it cannot be read.
+qint64 peakKib()
+{
+    // VmHWM, not getrusage(): the latter also counts the parent's memory from before exec.
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return -1;
+    // A line "VmHWM:   123456 kB" gives 123456.
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (!line.startsWith("VmHWM:"))
+            continue;
+        bool ok = false;
+        const qint64 kib = line.mid(6).trimmed().split(' ').first().toLongLong(&ok);
+        return ok ? kib : -1;
+    }
+    return -1;
+}
+
+// Tells on standard error, as each stage of the child's work ends, the peak so far and how far
+// the stage raised it; a stage that stayed below an earlier peak shows 0. The memos' contents are
+// read in the background from the start, so their memory counts for whichever stages run
+// meanwhile, up to the content searches, which wait for them.
+class StageReport {
+public:
+    void finished(const char* stage)
+    {
+        const qint64 peak = peakKib();
+        const qint64 previous = std::exchange(m_peak, peak);
+        if (previous < 0 || peak < 0)
+            return;
+        std::fprintf(stderr, "memory probe: %s: peak %lld KiB, up %lld KiB\n", stage, peak, peak - previous);
+    }
+
+private:
+    qint64 m_peak = peakKib();
+};
+
+} // namespace
 
 qint64 MemoryProbe::measure(const QString& programPath)
 {
@@ -52,23 +95,30 @@
 int MemoryProbe::runChild(const QString& programPath)
 {
     try {
+        StageReport stages;
         WindowTiming::showMainWindow(programPath);
+        stages.finished("main window");
         // Form_qrn is set once the window shows, so this must follow showMainWindow().
         TableView& memos = *Form_qrn->ADOTable_qrn;
         const QString title = QStringLiteral("标题");
         const QString content = QStringLiteral("内容");
         for (int g = 1; g <= MemoGenerator::groupCount; ++g)
             memos.setFilter(Filter::group(g));
+        stages.finished("group filters");
         memos.setFilter(Filter::groupAndFieldContains(1, title, MemoGenerator::titleNeedle));
         memos.setFilter(Filter::fieldContains(title, MemoGenerator::titleNeedle));
+        stages.finished("title searches");
         memos.setFilter(Filter::groupAndFieldContains(1, content, MemoGenerator::contentNeedle));
         memos.setFilter(Filter::fieldContains(content, MemoGenerator::contentNeedle));
+        stages.finished("content searches");
         // The marks must be in place before the marked filter reads them.
         CombinedSearchMarks::set(memos, 1, MemoGenerator::titleNeedle);
         memos.setFilter(Filter::marked());
         memos.setFilter(Filter::all());
+        stages.finished("combined search");
         for (const char* spec : {"日期 ASC", "日期 DESC", "标题 ASC", "标题 DESC"})
             memos.setSort(QString::fromUtf8(spec));
+        stages.finished("sorts");
         memos.edit();
         memos.fieldByName(content).setAsString(MemoGenerator::sampleContent(7));
         memos.post();
@@ -80,21 +130,21 @@
         memos.post();
         memos.deleteRecord();
         QCoreApplication::processEvents();
+        stages.finished("edits");
         WindowTiming::closeMainWindow();
+        stages.finished("closing");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "memory probe: %s\n", e.what());
         return 1;
     }
-    // VmHWM, not getrusage(): the latter also counts the parent's memory from before exec.
-    QFile status(QStringLiteral("/proc/self/status"));
-    // The window is already closed here, but VmHWM is a high-water mark and does not fall when
+    // The window is already closed here, but the peak is a high-water mark and does not fall when
     // memory is freed.
-    if (!status.open(QIODevice::ReadOnly))
+    const qint64 peak = peakKib();
+    if (peak < 0) {
+        std::fprintf(stderr, "memory probe: cannot read the peak from /proc/self/status\n");
         return 1;
-    // A line "VmHWM:   123456 kB" prints 123456, which measure() returns as 126418944 bytes.
-    // Without such a line nothing is printed, and measure() gives -1.
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            std::printf("peak-rss-kib: %s\n", line.mid(6).trimmed().split(' ').first().constData());
+    }
+    // A peak of 123456 KiB prints 123456, which measure() returns as 126418944 bytes.
+    std::printf("peak-rss-kib: %lld\n", peak);
     return 0;
 }
